The average that `CalibratedAverage::Mean` returns can carry a spread that does not belong to its colour. The colour comes from the calibration passed in, but the deviations come from the colours the readings had when they were added. After a new fit the two describe different calibrations. A record can also give a deviation for a colour temperature or chromaticity that its own mean colour lacks. The spread should describe the readings through the calibration passed to `Mean`, and should leave out a value the mean colour does not have, so that users can trust it as the uncertainty of the colour beside it.

`Mean` takes a `Calibration` and uses it for only half of its result. The colour in `f.colour` comes from `CalibratedValues` with the matrix and white of the calibration passed in, applied to the mean levels. The deviations come from `h.colour`, which `Add` copied from `reading.calibration->colour` when the reading arrived. As long as both go back to the same fit, nobody can tell. Once the fit or the white differs, the record holds a colour from one calibration and a spread from another, and nothing in it says so.

A small example shows the size of the error. Suppose the matrix first gives X = 0.1 · R, and two readings with red 480 and 520 are added, so their stored X values are 48 and 52. The calibration is then fitted again, and X becomes 0.2 · R. `Mean` gives X = 100 for the mean red of 500, but the deviation it reports is that of 48 and 52, about 2.83. Through the new matrix the readings are 96 and 104, so the right figure is about 5.66.

A window that straddles the change is worse. Take two readings with red 500, one added before the new fit with X = 50 and one added after it with X = 100. The present lines report a deviation of about 35.4 for a sensor that did not move at all. With both readings taken through the matrix passed in, both X values are 100 and the deviation is 0. The colour window calls `Mean` with its current calibration, so whether this can happen there depends on whether it clears the average when the fit changes. That still has to be checked, but `Mean` should not depend on it.

The second fault is in the condition for setting a deviation. The loop looks only at how many held readings define a value and never asks whether `f.colour` defines it. Colour temperature is given only within 0.05 of the Planckian locus. Say two readings have a Duv of about 0.049 and a third lies at about 0.06. The third has no temperature, and the mean of the three, at roughly 0.053, has none either. The first two are still enough for `values.size() >= 2`, so the record carries a deviation in kelvin with no temperature beside it. The comment on `CalibratedSpread` promises nullopt where a value is undefined, so this also brings the code in line with its own contract.

The simplest cure for the first fault is to work out each held reading's colour inside `Mean`, from the same matrix and white that the mean colour uses. The loop that sums the levels already calls `CalibrationLevels` for every reading, so `l` is at hand and can go straight into `CalibratedValues`. I collect the results in a vector in the order of the window. The sums themselves stay as they are, so the mean levels are the same numbers as before.

I considered clearing the window when the calibration changes. `Mean` is const and `Add` receives no calibration, so neither is a good place to notice the change. Clearing would also throw away good readings, because the raw levels do not depend on the fit. Comparing the calibration with an earlier one would mean storing that earlier one, and it would still need a recomputation once they differ. Computing the colours each time has no state to go stale.

The price is one `CalibratedValues` call per held reading each time `Mean` runs. The board is asked to report every 100 ms, so for a window of ordinary size I expect this to be negligible. The colour that `Add` stores is then no longer read by `Mean`. I leave it in `Held`, whose shape belongs to the class declaration, and say in a comment at the `push_back` why `Mean` computes its own.

The deviations are easier to follow as functions of their inputs than as a nested loop inside `Mean`. `DeviationOf` takes the colours, the mean colour and an index. It returns nullopt when the mean colour lacks the value or fewer than two readings have it, and otherwise returns the standard deviation from `Describe`. `SpreadOf` fills in the count and the array from it. Both take a `std::span`, as `Describe` does, and sit in an unnamed namespace because they are of use only here.

The other rules hold. With one reading, no deviation is set. A value missing from some readings is still spread over those that have it, provided the mean colour has it too. `readings` still counts the whole window, because there is one colour for each held reading. When the stored colours came from the same matrix and white, the recomputed ones should be equal, so callers see the same deviations except where the mean colour has no such value.

A test for the first fault should add readings through one calibration, call `Mean` with a second whose matrix is scaled by 2, and expect the deviation of X to double along with X itself. Another should build the three-reading case, where the mean has no colour temperature but two readings do, and expect no deviation for indices 5 and 6 while X, Y and Z keep theirs. A window read and averaged through one calibration should go on giving its present figures.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "colour/statistics.h"
@@ -29,6 +30,36 @@
     }
 }
 
+namespace {
+
+// The sample standard deviation of one value (by CalibratedValue's index) over the colours of
+// single readings. nullopt when the mean colour does not have the value, since there is then
+// nothing the deviation could belong to, and when fewer than two readings define it. A value
+// missing from some readings (no chromaticity, for example) is spread over the rest.
+std::optional<double> DeviationOf(std::span<const CalibratedColour> colours, const CalibratedColour& mean, int index)
+{
+    if (!CalibratedValue(mean, index)) return std::nullopt;
+    std::vector<double> values;
+    values.reserve(colours.size());
+    for (const CalibratedColour& c : colours)
+        if (const auto value = CalibratedValue(c, index)) values.push_back(*value);
+    if (values.size() < 2) return std::nullopt;
+    return Describe(values).standardDeviation;
+}
+
+// The spread that goes with a mean colour. The colours must come from the same calibration as the
+// mean, one for each reading averaged.
+CalibratedSpread SpreadOf(std::span<const CalibratedColour> colours, const CalibratedColour& mean)
+{
+    CalibratedSpread spread;
+    spread.readings = static_cast<int>(colours.size());
+    for (int v = 0; v < kSpreadValueCount; ++v)
+        spread.deviation[static_cast<std::size_t>(v)] = DeviationOf(colours, mean, v);
+    return spread;
+}
+
+}  // namespace
+
 // A size of 0 or below becomes 1, so Full() and the trimming in Add always work against a window
 // of at least one reading.
 CalibratedAverage::CalibratedAverage(int readings) : size_(std::max(1, readings)) {}
@@ -47,6 +78,8 @@
         held_.clear();
         return;
     }
+    // The colour kept is the one the reading came with. Mean works out its own from the levels,
+    // since the calibration it is given may have been fitted after the reading was taken.
     held_.push_back({reading, reading.calibration->colour});
     // One push and at most one pop keep Count() no greater than size_, which Resize has already
     // enforced for the readings held before.
@@ -56,11 +89,17 @@
 std::optional<ReadingRecord> CalibratedAverage::Mean(const Calibration& calibration) const
 {
     if (held_.empty() || !calibration.fit) return std::nullopt;
+    const CalibrationMatrix& matrix = calibration.fit->matrix;
     const double n = static_cast<double>(held_.size());
+    // Each reading's colour through this calibration, so that the spread and the mean colour
+    // describe the same one.
+    std::vector<CalibratedColour> colours;
+    colours.reserve(held_.size());
     RawLevels sum{};
     for (const Held& h : held_) {
         const RawLevels l = CalibrationLevels(h.reading);
         for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += l[i];
+        colours.push_back(CalibratedValues(matrix, l, calibration.white));
     }
     RawLevels mean;
     for (std::size_t i = 0; i < sum.size(); ++i) mean[i] = sum[i] / n;
@@ -73,20 +112,8 @@
 
     CalibratedFields f;
     f.calibrated = true;
-    f.colour = CalibratedValues(calibration.fit->matrix, mean, calibration.white);
-    CalibratedSpread spread;
-    spread.readings = Count();
-    std::vector<double> values;
-    for (int v = 0; v < kSpreadValueCount; ++v) {
-        values.clear();
-        for (const Held& h : held_)
-            if (const auto value = CalibratedValue(h.colour, v)) values.push_back(*value);
-        // A deviation is set only when at least two held readings define that value. A value
-        // missing from some readings (no chromaticity, for example) is spread over the rest, and
-        // with a single reading every deviation keeps its default.
-        if (values.size() >= 2) spread.deviation[static_cast<std::size_t>(v)] = Describe(values).standardDeviation;
-    }
-    f.spread = spread;
+    f.colour = CalibratedValues(matrix, mean, calibration.white);
+    f.spread = SpreadOf(colours, f.colour);
     r.calibration = f;
     return r;
 }
